The sample-measuring and mastering code works out how far a sample lies from zero again and again: the soft clip, the DC removal and the peak measure each spell out the sign test, and the sounding-part search replaces it with two comparisons. The search also needs a placeholder span and a final check to get its answer. This makes simple steps hard to read and easy to get out of step. Please state that rule in one place, and make the DC removal and the sounding-part search read plainly. Mastered output and measured values must stay the same.

The size of a sample without its sign is the quantity that most of this code turns on, yet it has no name of its own. SoftClip computes it as a conditional on x, the DC removal writes a similar conditional twice with an int64_t cast inside, and Peak writes that version once more. SoundingPart does it a fourth way, comparing both samples[i] and -samples[i] with the threshold. All of these mean the same thing, but a reader has to check each one to be sure.

The variants also differ in a detail that matters. Peak and the DC removal widen to 64 bits before negating, because the lowest int32_t has no positive counterpart in 32 bits. SoundingPart negates the 32-bit element directly, which overflows for that one value. Real mixes are probably nowhere near it, so I treat this as a reason to have one careful definition, not as a fault anyone would hear. A small Magnitude function that takes and returns int64_t settles the width, because an int32_t argument converts before it is negated.

I put Magnitude just above SoftClip, its first user, and keep it internal to this source file. Peak and SoundingPart are declared in the header, so their signatures stay as they are. The standard library's std::abs would be the obvious alternative, but its overload depends on the argument type, so each call on an int32_t would still need the cast that I want to stop repeating.

In the DC removal, the conditional sits inside a long expression that multiplies by sum, divides by size and guards against a zero size. I want the lines to say what the comment already says, that each sample gives up a share of the sum. So the guarded divisor is computed once before the second loop, and the share gets its own name before it is subtracted and clamped. The multiplication still comes before the truncating division, so rounding is unchanged. For samples 300, -100 and 0 and a ceiling above them, sum is 200 and size is 400. The present lines give 300 - 150 = 150, then -100 - 50 = -150, then 0, and the new lines take the same shares of 150, 50 and 0.

SoundingPart has more machinery than its job needs. It starts from a deliberately inverted span, takes a minimum at every loud sample, overwrites the end each time, and finally tests whether the span was ever filled. What it wants is the first and last samples that reach the threshold. Two std::find_if searches, one forward and one from the back, say that directly, with one shared predicate built on Magnitude. The base() of the reverse iterator points one past the sample found, which is exactly the exclusive end that Span holds.

A worked case checks the bounds. Take the samples 0, 10, -1000, 500, -63, 20. The peak is 1000, soundingFloor comes to 2067 and fullScale is 32767, so integer division makes the threshold 63. Today index 2 sets begin, and index 4 passes because 63 >= 63, so the span is [2, 5). With the searches, the forward one stops at index 2 and the backward one at index 4, whose base() is index 5, so the span is again [2, 5). Both comparisons are inclusive, which matters here.

The final check can go, because neither kind of buffer needs it. The floor is below full scale, so the threshold never exceeds the peak, and any non-empty buffer has at least its peak sample to find. A silent buffer has a threshold of 0, so both searches succeed at once and the span covers the whole buffer, as it does now. For an empty buffer the forward search returns the beginning, and the base() of the reverse end is also the beginning, which yields {0, 0}. I reword the comment to explain this.

Tests should pin SoundingPart on an empty buffer, a silent one, and one whose last sounding sample is negative and exactly at the threshold. Peak deserves a case where the largest sample is negative. Comparing the MasterEffect and MasterMusic output for a fixed input before and after would cover SoftClip and the DC removal, since every sample should match exactly.

@@ -39,9 +39,14 @@
     return static_cast<int64_t>(root);
 }
 
+// A sample's size without its sign, taken in 64 bits so that the lowest int32_t has one too.
+int64_t Magnitude(int64_t x) {
+    return x < 0 ? -x : x;
+}
+
 // Bends a sample above `knee` towards `ceiling`, never reaching it.
 int64_t SoftClip(int64_t x, int64_t knee, int64_t ceiling) {
-    const int64_t size = x < 0 ? -x : x;
+    const int64_t size = Magnitude(x);
     if (size <= knee) {
         return x;
     }
@@ -72,14 +77,15 @@
     int64_t size = 0;
     for (const int32_t sample : samples) {
         sum += sample;
-        size += sample < 0 ? -int64_t(sample) : sample;
+        size += Magnitude(sample);
     }
+    // An all-zero buffer divides by 1 instead of 0.
+    const int64_t divisor = std::max<int64_t>(size, 1);
     for (int32_t& sample : samples) {
         // Each sample gives up a share of the sum weighted by its own size, so the shares add up
-        // to the whole sum (up to rounding) and zero samples stay zero; an all-zero buffer divides
-        // by 1 instead of 0.
-        const int64_t moved = sample - sum * (sample < 0 ? -int64_t(sample) : sample) / (size > 0 ? size : 1);
-        sample = static_cast<int32_t>(std::max(-ceiling, std::min(ceiling, moved)));
+        // to the whole sum (up to rounding) and zero samples stay zero.
+        const int64_t share = sum * Magnitude(sample) / divisor;
+        sample = static_cast<int32_t>(std::max(-ceiling, std::min(ceiling, sample - share)));
     }
     return samples;
 }
@@ -125,7 +131,7 @@
 int64_t Peak(const std::vector<int32_t>& samples) {
     int64_t peak = 0;
     for (const int32_t sample : samples) {
-        peak = std::max<int64_t>(peak, sample < 0 ? -int64_t(sample) : sample);
+        peak = std::max(peak, Magnitude(sample));
     }
     return peak;
 }
@@ -134,16 +140,15 @@
     // The peak is scaled by the sounding floor, so a peak of 32767 gives soundingFloor itself; a
     // silent buffer has threshold 0, so every sample counts and the span is the whole buffer.
     const int64_t threshold = Peak(samples) * soundingFloor / fullScale;
-    Span span{samples.size(), 0};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] >= threshold || -samples[i] >= threshold) {
-            span.begin = std::min(span.begin, i);
-            span.end = i + 1;
-        }
-    }
-    // A non-empty buffer always has its peak sample over the threshold, so only an empty one
-    // reaches the empty span {0, 0}.
-    return span.end > span.begin ? span : Span{0, 0};
+    const auto sounds = [threshold](int32_t sample) { return Magnitude(sample) >= threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    // The base of a reverse iterator lies one past the sample it refers to, so this is the
+    // exclusive end.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    // A non-empty buffer's peak sample always reaches the threshold, so both searches find one; in
+    // an empty buffer both stop at the beginning, which gives the empty span {0, 0}.
+    return Span{static_cast<size_t>(first - samples.begin()),
+                static_cast<size_t>(end - samples.begin())};
 }
 
 int64_t Rms(const std::vector<int32_t>& samples, Span span) {
